Trap symbols, skull marks and spirals lose their fine detail when drawn small. The crack in the shield, the snail's feeler and the bomb's fuse become thinner than a pixel can reliably show. The gaps between a skull's teeth merge or disappear, and the windings of a small spiral run together. Please keep these details readable at small sizes, because traps are drawn at size 22 and menu icons go down to 16. Skulls of size 20 and up, spirals of size 11 and up, and strokes that are already wide enough should look as they do now.

The symbols are placed as fractions of a size, which works well until a fraction falls below what the pixel grid can show. The painter covers only pixels whose centres a shape contains, so a very small shape can cover nothing at all. DrawTrapSymbol is called with size 34 and also with 22, and one menu icon uses 16. Those two small sizes are where the fine parts suffer.

The first group is the thin strokes. The crack in DrawCrackedShield and the fuse in DrawBomb have a radius of 0.025 of s, and the feeler in DrawSnail has 0.02. At s 22 that gives 0.55 for the crack and the fuse and 0.44 for the feeler, and at s 16 the fuse drops to 0.4. DrawThickLine lays a chain of discs, and a disc that small can sit between four pixel centres and contribute no pixel. How much of the feeler survives then depends on where the symbol happens to lie.

The natural limit follows from the grid. The point farthest from any pixel centre is a pixel corner, about 0.7071 away from the four nearest centres. A disc of radius 0.71 therefore always contains at least one centre, wherever it lies. I use that as the lower limit for these three strokes, through a small helper that returns either the fraction of the size or the limit, whichever is larger. DrawSpiral already keeps its stroke at 0.6 or more, so a lower limit fits the way this code works.

A size threshold that switches to a separate small drawing would be the other option, but it would make a stroke jump in width at the threshold. With a plain maximum the width changes smoothly. For a fraction of 0.025 the limit stops mattering at about s 28.4, so the crack and the fuse at s 34 keep their radius of 0.85. The feeler at s 34 goes from 0.68 to 0.71, which is a tiny change and still right, because 0.68 is below what guarantees a pixel.

The second problem is the skull's teeth. DrawSkullMark draws three gaps, each one pixel wide, at cx and at 0.1 of s to either side, and cuts every position to a whole pixel. Below s 20 the spacing is under two pixels, so two gaps can land side by side. Below s 10 the height, also cut to a whole number, becomes 0 and there are no gaps at all. This matters for the large bomb, whose skull has 0.42 of the bomb's size, so it is 9.24 at s 22 and 14.28 at s 34.

Take a skull of size 14.28 at (16, 16). Its jaw starts at column 13 and is 5 wide, so it covers columns 13 to 17. The present gaps fall on columns 14, 16 and 17. The last two form one wide hole, and it eats the right edge of the jaw. If I instead start one column inside the jaw and step by two, the gaps fall on 14 and 16, which leaves teeth at 13, 15 and 17.

At size 9.24 and the same centre, the jaw covers columns 14 to 16 and rows 16 and 17. Today the gap height is 0, so the jaw is a plain block. With the alternating columns there is one ink pixel at column 15 in row 17, and that is enough to suggest two teeth. One pixel is the right height for all skulls below 20, since 0.1 of s is less than 2 there. I take the row from the bottom of the jaw rather than from cy, because separate truncation of the two could put the ink below the bone.

Simply raising the gap height to 1 would not be enough, since the merging comes from the horizontal positions. The jaw rectangle has to be known to the code that cuts the gaps, so I give it a name and move the gaps into a helper with both layouts. From s 20 upwards the positions and heights are computed exactly as now. A jaw only two pixels wide gets no gap, because the loop stays strictly inside its edges, so a very tiny skull does not lose half of its chin.

The third problem is in DrawSpiral. It always makes 2.2 turns, so neighbouring windings lie size / 4.4 apart, while the stroke never gets narrower than 1.2. The snail's shell uses 0.4 of s, which is 8.8 at s 22. The windings are then 2 pixels apart with only 0.8 between their edges, so much of the shell's own colour can disappear between them. A thinner stroke would bring back the broken strokes that the limit of 0.6 is there to avoid, so I reduce the number of turns instead.

I choose as many turns as leave 1.2 pixels free between windings, held between 1 and 2.2. For size 8.8 that is 4.4 / 2.4, about 1.83 turns, and the free space becomes 1.2. For size 11, which one of the effects uses, 5.5 / 2.4 is about 2.29, so the result stays at 2.2 and the picture does not change. The bound lies at 10.56, and at larger sizes the allowed number of turns only grows. One full turn remains as the minimum, because less than that would no longer read as a spiral. The outer end of a small spiral points in a different direction as a result, which I accept.

The function signatures stay as they are, so no caller has to change. The comments that promise 2.2 turns and describe the gap height have to follow the new behaviour. The file already uses std::max without including algorithm itself, and now that std::clamp joins it, the include belongs here.

A test should draw skulls of size 9.24 and 14.28 at (16, 16) and check the ink columns in the bottom row of the jaw, with bone at both ends. It should also compare a skull of size 30 and a spiral of size 11 with their present pixels. For the feeler, drawing the snail at s 22 with several fractional centres and checking that its colour always appears would cover the dependence on position. Any stored reference pictures of the small trap symbols would probably need to be renewed, since those pictures are meant to change.

@@ -8,6 +8,7 @@
  */
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,37 @@
 #include "Painter.h"
 
 namespace {
+
+// Half the diagonal of a pixel, rounded up. Shapes cover the pixels whose centres they contain, and
+// a disc of this radius contains one wherever it lies. A smaller disc can fall between four centres
+// and cover nothing.
+constexpr float kLeastStroke = 0.71f;
+
+// The radius of a very thin stroke as a fraction of the size, held at the least radius on small
+// symbols. A fraction of 0.025 decides from a size of about 28.4 upwards.
+float HairlineRadius(float s, float fraction)
+{
+    return std::max(kLeastStroke, s * fraction);
+}
+
+// Cuts the gaps between the teeth into the jaw of a skull of size s centred on (cx, cy).
+void DrawToothGaps(CImage& image, const PixelRect& jaw, float cx, float cy, float s)
+{
+    if (s >= 20) {
+        // The gaps stay one pixel wide at any size from 20 up, and only their height grows.
+        for (int i = -1; i <= 1; ++i) {
+            image.Fill({static_cast<int>(cx + i * s * 0.1f), static_cast<int>(cy + s * 0.22f), 1,
+                        static_cast<int>(s * 0.1f)},
+                       kInk);
+        }
+        return;
+    }
+    // Below 20 those gaps would be less than two pixels apart and could merge. Columns of bone and
+    // ink take turns along the bottom row of the jaw instead, with bone at both ends.
+    for (int x = jaw.x + 1; x < jaw.x + jaw.width - 1; x += 2) {
+        image.Set(x, jaw.y + jaw.height - 1, kInk);
+    }
+}
 
 // Turns a point about the origin, counter-clockwise on screen because y grows downwards. At 90
 // degrees (0, -0.5), straight up, becomes (-0.5, 0), straight left.
@@ -96,9 +128,10 @@
                 Hex(0xb84a3a));
     // Three strokes share their end points and make one zigzag crack from the top edge nearly to
     // the bottom tip.
-    DrawThickLine(image, cx - s * 0.05f, cy - s * 0.35f, cx + s * 0.05f, cy - s * 0.1f, s * 0.025f, kInk);
-    DrawThickLine(image, cx + s * 0.05f, cy - s * 0.1f, cx - s * 0.06f, cy + s * 0.12f, s * 0.025f, kInk);
-    DrawThickLine(image, cx - s * 0.06f, cy + s * 0.12f, cx + s * 0.03f, cy + s * 0.4f, s * 0.025f, kInk);
+    const float crack = HairlineRadius(s, 0.025f);
+    DrawThickLine(image, cx - s * 0.05f, cy - s * 0.35f, cx + s * 0.05f, cy - s * 0.1f, crack, kInk);
+    DrawThickLine(image, cx + s * 0.05f, cy - s * 0.1f, cx - s * 0.06f, cy + s * 0.12f, crack, kInk);
+    DrawThickLine(image, cx - s * 0.06f, cy + s * 0.12f, cx + s * 0.03f, cy + s * 0.4f, crack, kInk);
 }
 
 void DrawMould(CImage& image, float cx, float cy, float s)
@@ -119,7 +152,9 @@
 {
     FillEllipse(image, cx + s * 0.05f, cy + s * 0.22f, s * 0.4f, s * 0.1f, Hex(0xa8c070));
     FillEllipse(image, cx + s * 0.38f, cy + s * 0.12f, s * 0.09f, s * 0.12f, Hex(0xa8c070));
-    DrawThickLine(image, cx + s * 0.38f, cy + s * 0.05f, cx + s * 0.45f, cy - s * 0.12f, s * 0.02f, Hex(0x7a9050));
+    // The fraction alone would give the feeler a radius of only 0.44 at s 22.
+    DrawThickLine(image, cx + s * 0.38f, cy + s * 0.05f, cx + s * 0.45f, cy - s * 0.12f, HairlineRadius(s, 0.02f),
+                  Hex(0x7a9050));
     FillEllipse(image, cx - s * 0.05f, cy - s * 0.02f, s * 0.26f, s * 0.24f, Hex(0xc07a3a));
     // A spiral of size 0.4 reaches 0.2 from its centre, which keeps it inside the shell's 0.24.
     DrawSpiral(image, cx - s * 0.05f, cy - s * 0.02f, s * 0.4f, Hex(0x6a3a1a));
@@ -228,18 +263,13 @@
 void DrawSkullMark(CImage& image, float cx, float cy, float s, Rgba bone)
 {
     FillEllipse(image, cx, cy - s * 0.08f, s * 0.36f, s * 0.32f, bone);
-    image.Fill({static_cast<int>(cx - s * 0.2f), static_cast<int>(cy + s * 0.1f), static_cast<int>(s * 0.4f),
-                static_cast<int>(s * 0.22f)},
-               bone);
+    const PixelRect jaw = {static_cast<int>(cx - s * 0.2f), static_cast<int>(cy + s * 0.1f), static_cast<int>(s * 0.4f),
+                           static_cast<int>(s * 0.22f)};
+    image.Fill(jaw, bone);
     FillEllipse(image, cx - s * 0.14f, cy - s * 0.05f, s * 0.1f, s * 0.11f, kInk);
     FillEllipse(image, cx + s * 0.14f, cy - s * 0.05f, s * 0.1f, s * 0.11f, kInk);
     FillPolygon(image, {{cx, cy + s * 0.06f}, {cx + s * 0.05f, cy + s * 0.14f}, {cx - s * 0.05f, cy + s * 0.14f}}, kInk);
-    for (int i = -1; i <= 1; ++i) {
-        // The gaps between the teeth stay one pixel wide at any size, and their height falls to 0
-        // once s is below 10.
-        image.Fill({static_cast<int>(cx + i * s * 0.1f), static_cast<int>(cy + s * 0.22f), 1, static_cast<int>(s * 0.1f)},
-                   kInk);
-    }
+    DrawToothGaps(image, jaw, cx, cy, s);
 }
 
 void DrawBomb(CImage& image, float cx, float cy, float s, bool big)
@@ -251,7 +281,7 @@
     image.Fill({static_cast<int>(cx - s * 0.06f), static_cast<int>(cy + s * 0.06f - r - s * 0.06f), static_cast<int>(s * 0.12f),
                 static_cast<int>(s * 0.08f)},
                Hex(0x8a8a98));
-    DrawThickLine(image, cx, cy - r, cx + s * 0.14f, cy - r - s * 0.14f, s * 0.025f, Hex(0xd8c8a0));
+    DrawThickLine(image, cx, cy - r, cx + s * 0.14f, cy - r - s * 0.14f, HairlineRadius(s, 0.025f), Hex(0xd8c8a0));
     DrawStar(image, cx + s * 0.17f, cy - r - s * 0.17f, s * 0.11f, s * 0.04f, 4, 0, Hex(0xffd040));
     if (big) {
         DrawSkullMark(image, cx, cy + s * 0.08f, s * 0.42f, Hex(0xf0e8d8));
@@ -260,17 +290,21 @@
 
 void DrawSpiral(CImage& image, float cx, float cy, float size, Rgba colour)
 {
-    // The radius grows evenly from 0 to size / 2 over 2.2 turns, so size is about the full width.
-    // Sixty straight pieces of 13.2 degrees each pass for a curve, and each starts where the last
-    // ended.
-    const float turns = 2.2f;
+    // The radius grows evenly from 0 to size / 2, so size is about the full width.
+    const float stroke = std::max(0.6f, size * 0.045f);
+    // The spiral makes 2.2 turns as long as that leaves 1.2 pixels free between two windings. Below
+    // a size of 10.56 it makes fewer, down to a single turn at 4.8, because the windings would run
+    // together.
+    const float turns = std::clamp(size * 0.5f / (2 * stroke + 1.2f), 1.0f, 2.2f);
+    // Sixty straight pieces of at most 13.2 degrees each pass for a curve, and each starts where
+    // the last ended.
     float px = cx, py = cy;
     for (int i = 1; i <= 60; ++i) {
         const float t = i / 60.0f;
         const float a = t * turns * 2 * kPi;
         const float r = t * size * 0.5f;
         const float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
-        DrawThickLine(image, px, py, x, y, std::max(0.6f, size * 0.045f), colour);
+        DrawThickLine(image, px, py, x, y, stroke, colour);
         px = x;
         py = y;
     }
